The on-disk test for radio data files reads back only files of exactly 5124 bytes, with default key length handling. Also check reading a file with extra bytes at the end, keeping or recomputing its stored key lengths, and refusing one that is a byte short.

The on-disk test writes `loaded` to `second`, confirms that `first` is 5124 bytes long and compares the two files. Its failure checks then cover an empty path and a missing file. None of these checks gives `ReadFromFile` an existing file of the wrong length. `ReadFromFile` also takes a `KeyLengths` argument, and the write and comparison here do not show whether that argument has any effect. `ReadFromFile` promises to use the first 5124 bytes and ignore a longer file's tail, so a mistake in the reading step could go unnoticed even if `Parse` is correct on bytes in memory.

I extend this test instead of adding another slot, because the temporary folder, both paths and a correctly loaded codeplug are already there. For the longer file I need stored key lengths that disagree with the keys, otherwise both modes give the same result. `FillDistinct` provides that when `DeriveKeyLengths` is not called afterwards: its length fields hold values above 200000, while the key words give 32. I build the bytes with `Serialize` and write them with the plain `WriteFile` helper, since `WriteToFile` has no way to append a tail.

With "tail" appended, `second` is 5128 bytes long. Reading it with `AsStored` must serialize back to the original 5124 bytes, including the lengths above 200000. Reading it again with the default must replace those lengths with 32, so the result must equal `loaded`, which holds the same values with derived lengths. Comparing through `SameRadioData` covers the lengths of every channel, not just one sample.

The short case uses 5123 bytes, the closest size that must still fail. At present the only unreadable file tried in these lines is `none.rdat`, which gives `CannotOpen`. The new file opens but lacks its last byte, so the read must fail and leave a codeplug with start-up defaults unchanged. I check only that the result is not ok: `TooShort` is probably the error, but the refusal and the untouched codeplug are what matter here.

@@ -218,6 +218,19 @@
         QCOMPARE(ReadFile(first).size(), 5124);
         QCOMPARE(ReadFile(first), ReadFile(second));
 
+        // A longer file's tail is ignored. FillDistinct alone stores key lengths above 200000 where
+        // the key words give 32, so keeping and recomputing them must give different results.
+        Codeplug stale;
+        FillDistinct(stale);
+        const QByteArray stored = RadioDataFile::Serialize(stale);
+        QVERIFY(WriteFile(second, stored + "tail"));
+        Codeplug exact;
+        QVERIFY(
+            RadioDataFile::ReadFromFile(second, exact, RadioDataFile::KeyLengths::AsStored).ok());
+        QCOMPARE(RadioDataFile::Serialize(exact), stored);
+        QVERIFY(RadioDataFile::ReadFromFile(second, exact).ok());
+        QVERIFY(exact.SameRadioData(loaded)); // the same values with derived lengths
+
         using E = FileResult::FileError;
         QCOMPARE(RadioDataFile::ReadFromFile(QString(), loaded).error, E::EmptyPath);
         QCOMPARE(RadioDataFile::WriteToFile(QString(), loaded).error, E::EmptyPath);
@@ -225,6 +238,12 @@
             RadioDataFile::ReadFromFile(dir.filePath(QStringLiteral("none.rdat")), loaded);
         QCOMPARE(missing.error, E::CannotOpen);
         QVERIFY(!missing.detail.isEmpty());
+        // One byte short of a full file: refused, and the codeplug stays as it was.
+        const QString cut = dir.filePath(QStringLiteral("cut.rdat"));
+        QVERIFY(WriteFile(cut, stored.left(5123)));
+        Codeplug target = Startup();
+        QVERIFY(!RadioDataFile::ReadFromFile(cut, target).ok());
+        QVERIFY(target.SameRadioData(Startup()));
         const QString folder = dir.filePath(QStringLiteral("folder"));
         QVERIFY(QDir().mkdir(folder));
         // A folder at the path is refused as not a regular file and must still be a folder
